The start-up probe always measures peak memory after a 20 x 20 solve, so it cannot show how that memory depends on the grid's size. Let `--equations N` choose the number of equations, with 20 as the default, and report a size the grid cannot take as a failure.

The number 20 is fixed in two places: `solve_20` passes it to the `sb_network` spin box, and the failure message in the first-paint callback repeats it. The probe therefore gives one figure for the peak after a solve. Someone who wants to know whether that figure comes from the number of cells or from the rest of the work has to change the source and rebuild.

I make the size a parameter of the solving function and read it from the command line. A named option is safer than taking the first argument as a number, because an unrelated argument then keeps having no effect. The option is looked up inside the callback, after `painted` and `at_start` have been taken. Parsing in `main` before the window is shown would be more usual, but it would add work to the interval that the probe measures. The reported line keeps its three numbers, since `report_startup` is called as before.

A spin box silently clamps a value outside its range, so a request for 50 could end up measuring a smaller grid under the wrong label. I compare the box's value with the requested one after `setValue` and return false when they differ. A missing or non-numeric value becomes 0 through `toInt`, and sizes below 1 are refused too. A refusal goes through the existing failure path: a message on stderr and `status` 1. The measurement line is still printed, but its last number then does not describe a solve.

Without the option, `n` is 20, so the size and the message text stay as they are. With `--equations 5`, the present code ignores the argument and solves 20 equations, while the new code sets the box to 5. With `--equations 50`, the present code again solves 20; the grid holds at most 20 equations, so the new code should report that the 50 x 50 system was not solved. A check should cover the default, a smaller size and a refused one. It should not expect the last number to fall below the start-up peak, because both are high-water marks.

@@ -4,6 +4,8 @@
 // start-up> <peak kB after solve>": the benchmark, which noted the same clock before starting
 // the process, gets the whole start-up, loading the libraries included. startup_baseline is
 // the same for windows that link Qt Widgets alone.
+// "--equations N" solves N equations instead of 20, to see how the last number depends on the
+// size of the grid; the start-up measured is the same.
 #include "app/application.h"
 #include "app/ohmara.h"
 #include "bench/startup_common.h"
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Sizes the grid to 20, types a regular system into it (distinct pseudo-random coefficients)
-// and solves. False when the window reports anything but a solution.
-bool solve_20(ohmara &window)
+// Sizes the grid to n, types a regular system into it (distinct pseudo-random coefficients)
+// and solves. False when the grid does not take the size or the window reports anything but a
+// solution.
+bool solve_system(ohmara &window, int n)
 {
-    window.findChild<QSpinBox *>(QStringLiteral("sb_network"))->setValue(20);
+    auto *size = window.findChild<QSpinBox *>(QStringLiteral("sb_network"));
+    size->setValue(n);
+    if (n < 1 || size->value() != n) // the box clamps what is out of its range
+        return false;
     QApplication::processEvents(); // the new cells are shown by a queued call
     unsigned seed = 12345;
     for (QLineEdit *e : window.findChild<QWidget *>(QStringLiteral("gridLayoutWidget"))
@@ -62,8 +68,12 @@
     FirstPaint first_paint([&] {
         const auto painted = std::chrono::steady_clock::now();
         const long at_start = peak_rss_kb();
-        if (!solve_20(window)) {
-            std::fprintf(stderr, "startup_probe: the 20 x 20 system was not solved\n");
+        // Looked up only now, so that it costs the measured start-up nothing.
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--equations"));
+        const int n = option < 0 ? 20 : arguments.value(option + 1).toInt();
+        if (!solve_system(window, n)) {
+            std::fprintf(stderr, "startup_probe: the %d x %d system was not solved\n", n, n);
             status = 1;
         }
         report_startup(window, painted, at_start);
